The loopback check test describes damage to the played block in two unrelated ways. Samples cut off the block's end are a column of their own in the row table and an extra parameter of `Recording`, while garbled and dropped stretches are four bare numbers in an `Edit`, where only position tells a length from a place. Please have all damage to the block described and applied in one place, with rows that say what happened in words, and leave `Recording` with just the delay and the level. Every row must keep its samples and its expected verdict.

The test makes up its recordings in two steps. `Edited` damages the block, by garbling a stretch or taking one out, and `Recording` then places the result late in silence through an interpolator and scales it. That would be a clean split, except that one kind of damage, samples cut off the end, is handled in the second step through the parameter `lost`. It shortens `n`, the count of block samples that the interpolator may read, so `Recording` both models the resampler and does part of the damage.

The table pays for that split. `Row` carries `lost` beside `edit`, so eight of the ten rows write a 0 that says nothing about them. The rows with a real edit are harder to read still: `{256, 3284, 0, 0}` and `{0, 0, 235, 7168}` differ in kind only by which pair is zero, and nothing on the row says that 256 is a length and 3284 a place. A swapped pair would compile and quietly test something else.

I want `Edit` to hold all three kinds of damage, so it gains a `lost` member and `Edited` applies it. `Recording` then takes the block, the delay and the gain, and its `n` is simply the size of the block that it gets. `Row` loses its own `lost` field, and a whole block is just `{}` in the edit column.

For the rows I add three small functions, `Garbled`, `Dropped` and `Lost`, each of which fills in the members of one kind of damage. The row then reads `Garbled(256, 3284)` or `Lost(32)`. Designated initialisers would do this without functions, but they are standard only from C++20, and I would rather not rest a readability change on the language version that the build selects. The functions also keep the unused members out of sight, because the defaults in `Edit` cover them.

It is tempting to go further and express a cut end as a dropped stretch that reaches the block's end, since the samples would come out the same. I keep them apart on purpose. The comparison forgives one stretch of up to `kGlitch` samples, which is 512, and cuts of 32 or 330 samples fit inside such a stretch, while a drop in the middle shifts everything after it. A check that the rest no longer lines up therefore suits only the middle drop, and the test probably tells those rows apart by `dropped`. Keeping that member's name and meaning leaves any such check as it is.

The order inside `Edited` matters in principle. Today the cut is taken from whatever block reaches `Recording`, so it comes after garbling and dropping. I keep that order by resizing last, and a comment says so. No row combines a cut with another edit, so the order changes no current case, but a later row that does combine them gets the meaning it would have had before.

A cut row gives the same samples either way. Take a block of 1000 samples with 32 lost. At present `Recording` receives all 1000 samples and computes `n` as 968, so the last sample it reads is at index 967. In the new form `Edited` returns 968 samples, `n` is 968 from the size alone, and the last index is again 967. With nothing lost, the resize keeps the size as it is.

The garbling loop can also say more directly what it does. It writes the block's last samples, in reverse, over the stretch at `garbledAt`. For 256 samples at 3284, position 3284 gets the block's last sample and position 3539 gets the one 256 from the end. A `std::copy` from `block.rbegin()` writes the same values to the same positions, and it reads from the untouched `block`, as the loop does. With a length of 0 it copies nothing.

While `Recording` is being narrowed to interpolation, its inner loop deserves the same care. It computes the floor of `t` twice in one loop header and then skips each `k` outside the block. I compute the floor once, as `before`, and clamp both bounds to the block, which needs `<algorithm>` for `std::max` and `std::min`. At a delay of 2120.37 and `i` of 2130, `t` is 9.63, so the present loop runs `k` from -38 to 57 and skips the 38 negative values, while the clamped loop starts at 0 and ends at 57. The products are added in the same order, so the sum should come out the same.

The clamp also has to behave where the block is out of reach. At `i` of 0 with the same delay, the floor is -2121, and the present loop visits -2168 to -2073 and skips them all. The clamped loop starts at 0 with an upper bound of -2073, so it does not run and the sum stays 0.0. Once `before` is more than 47 past the block's last index, the start exceeds `n - 1` and the result is again silence.

The existing table is what pins this down, so I keep all ten rows with their names, delays, levels and verdicts. The garbled row of 256 samples must still pass and the one of 700 must still fail, and the cuts of 32 and 330 samples must still be caught. I add no rows, because the purpose is to make these cases legible, and new damage would blur whether the old cases survived intact.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sndfile.h>
 #include <vector>
@@ -16,16 +17,15 @@
 
 // The block `delay` samples late in a recording of silence, through a band-limited interpolator (what
 // a resampler's delay does to a signal below 0.3 of the rate), scaled by `gain`.
-std::vector<int16_t> Recording(const std::vector<int16_t> &block, double delay, double gain,
-                               int lost = 0) {
+std::vector<int16_t> Recording(const std::vector<int16_t> &block, double delay, double gain) {
     const double pi = std::acos(-1.0);
     std::vector<int16_t> r(kRecording, 0);
-    const int n = static_cast<int>(block.size()) - lost;
+    const int n = static_cast<int>(block.size());
     for (int i = 0; i < static_cast<int>(r.size()); i++) {
         const double t = i - delay;
+        const int before = static_cast<int>(std::floor(t));
         double sum = 0.0;
-        for (int k = static_cast<int>(std::floor(t)) - 47; k <= static_cast<int>(std::floor(t)) + 48; k++) {
-            if (k < 0 || k >= n) continue;
+        for (int k = std::max(before - 47, 0); k <= std::min(before + 48, n - 1); k++) {
             const double d = t - k;
             const double sinc = d == 0.0 ? 1.0 : std::sin(pi * d) / (pi * d);
             sum += block[static_cast<size_t>(k)] * sinc * (0.5 + 0.5 * std::cos(pi * d / 48));
@@ -36,18 +36,40 @@
 }
 
 // What the path did to the block inside it: a stretch replaced by other sound of the same
-// level (a garbled graph cycle), or taken out (the rest comes early).
+// level (a garbled graph cycle), a stretch taken out (the rest comes early), or the end cut
+// off (a stream stopped early). All in samples.
 struct Edit {
     int garbled = 0, garbledAt = 0;
     int dropped = 0, droppedAt = 0;
+    int lost = 0;
 };
 
+Edit Garbled(int samples, int at) {
+    Edit e;
+    e.garbled = samples;
+    e.garbledAt = at;
+    return e;
+}
+
+Edit Dropped(int samples, int at) {
+    Edit e;
+    e.dropped = samples;
+    e.droppedAt = at;
+    return e;
+}
+
+Edit Lost(int samples) {
+    Edit e;
+    e.lost = samples;
+    return e;
+}
+
+// The block as the path let it through; the end is cut last, off what the other edits leave.
 std::vector<int16_t> Edited(const std::vector<int16_t> &block, const Edit &e) {
     std::vector<int16_t> r = block;
-    for (int i = 0; i < e.garbled; i++) {
-        r[static_cast<size_t>(e.garbledAt + i)] = block[block.size() - 1 - static_cast<size_t>(i)];
-    }
+    std::copy(block.rbegin(), block.rbegin() + e.garbled, r.begin() + e.garbledAt);
     r.erase(r.begin() + e.droppedAt, r.begin() + e.droppedAt + e.dropped);
+    r.resize(r.size() - static_cast<size_t>(e.lost));
     return r;
 }
 
@@ -55,29 +77,28 @@
     const char *name;
     double delay;  // samples
     double gainDb;
-    int lost;      // samples cut off the block's end
-    Edit edit;
+    Edit edit;     // what the path did to the block
     bool alike;
 };
 
 TEST(LoopbackCheck, ToleratesResamplingAndCatchesLoss) {
     const std::vector<int16_t> block = loopback::Noise(kTone);
     const Row rows[] = {
-        {"whole block, whole samples late", 2162.0, 0.0, 0, {}, true},
-        {"fractional delay of a resampler", 2120.37, 0.0, 0, {}, true},
-        {"level within the tolerance", 2355.6, -0.05, 0, {}, true},
-        {"one graph cycle garbled mid-block", 2120.4, 0.0, 0, {256, 3284, 0, 0}, true},
-        {"a stretch longer than the tolerance garbled", 2120.4, 0.0, 0, {700, 3284, 0, 0}, false},
-        {"one graph cycle dropped mid-block", 2120.4, 0.0, 0, {0, 0, 235, 7168}, false},
-        {"last 32 samples lost", 2120.37, 0.0, 32, {}, false},
-        {"last 330 samples lost (a stream stopped early)", 2120.0, 0.0, 330, {}, false},
-        {"level 0.2 dB low", 2120.37, -0.2, 0, {}, false},
-        {"block runs past the recording's end", kRecording - kTone / 2, 0.0, 0, {}, false},
+        {"whole block, whole samples late", 2162.0, 0.0, {}, true},
+        {"fractional delay of a resampler", 2120.37, 0.0, {}, true},
+        {"level within the tolerance", 2355.6, -0.05, {}, true},
+        {"one graph cycle garbled mid-block", 2120.4, 0.0, Garbled(256, 3284), true},
+        {"a stretch longer than the tolerance garbled", 2120.4, 0.0, Garbled(700, 3284), false},
+        {"one graph cycle dropped mid-block", 2120.4, 0.0, Dropped(235, 7168), false},
+        {"last 32 samples lost", 2120.37, 0.0, Lost(32), false},
+        {"last 330 samples lost (a stream stopped early)", 2120.0, 0.0, Lost(330), false},
+        {"level 0.2 dB low", 2120.37, -0.2, {}, false},
+        {"block runs past the recording's end", kRecording - kTone / 2, 0.0, {}, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const std::vector<int16_t> r = Recording(Edited(block, row.edit), row.delay,
-                                                 std::pow(10.0, row.gainDb / 20), row.lost);
+                                                 std::pow(10.0, row.gainDb / 20));
         const loopback::Match m = loopback::Locate(r, block);
         EXPECT_EQ(loopback::Alike(m), row.alike) << loopback::Describe(m);
         if (row.alike) {
